The offline download tests probably only ever accept what the program offers, so a download that starts after the user has backed out could go unnoticed. Cover closing the GPX file chooser and declining the question about the tiles: neither may start a download or send the server a request. Also make the cancelled online map choice confirm that the same source is still shown.

The GPX part of the download test writes walk.gpx, closes it and goes straight on to the accepted download. By default ScriptedResponder answers a message box with OK, so a user who says no is probably not exercised anywhere in these tests. That path matters, because a download that starts anyway spends the user's data and the tile source's goodwill. In the header, downloadForOffline() is documented to return false when nothing was started, and that is the contract I want to pin down.

The case of many sources has a milder form of the same gap. After the cancelled choice it requires only that onlineTiles() is not null and that chooser is checked. Suppose a cancel wrongly switched the view from Loop4 to Loop1. The layer would still exist and the row for the sources would still be checked, so the present checks would pass. Comparing the source's name with Loop4 makes that fault visible, and a count of two offers shows that the list really was presented a second time and then cancelled.

For the download I put the new checks directly after walk.close(), because the GPX file is ready there and the accepted download follows. The same file is therefore first refused and then taken, which also shows that backing out does not block a later download. A separate test would need another Navigate session and another GPX file for the same question. I also want the declined answer to come before the accepted one: once the corridor is cached, no tiles may be missing, and the program might then ask something different.

There are two ways to back out, and one loop covers both. In the first pass responder.files is empty, so the chooser returns no file. In the second pass the chooser returns walk.gpx and the box gets CANCEL. Only the second pass requires exactly one box, whose text starts with "Along walk.gpx: "; this proves that the refusal happens at the question and not earlier, for instance on a GPX file that could not be read. For the closed chooser I make no claim about message boxes, since nothing I know of settles that.

The request count is only meaningful if the view itself is quiet. I therefore set the layer offline, wait until its fetcher has nothing pending, and only then record the size of the server's log. If the log holds 20 requests at that point, it must still hold 20 after each pass. A download started by mistake might need a moment before its first request, so done.wait(300) runs the event loop for 300 ms and must return false; isDownloading() and progressDialog() are checked before that. Afterwards the layer goes back online, so that the accepted download probably begins under the same conditions as today. The additional cost is about 600 ms of waiting.

@@ -337,6 +337,34 @@
                        "<trkpt lat=\"46.63\" lon=\"8.05\"/><trkpt lat=\"46.64\" lon=\"8.06\"/>"
                        "</trkseg></trk></gpx>\n");
             walk.close();
+
+            // Backing out starts nothing: the file chooser closed with no file, then the
+            // question about the tiles declined.
+            n.tmb->onlineTiles()->setOffline(true); // only a download may ask
+            QTRY_VERIFY_WITH_TIMEOUT(n.tmb->onlineTiles()->fetcher()->pending() == 0, 30000);
+            const std::size_t before = server.log().size();
+            for (const bool isFileChosen : { false, true }) {
+                SCOPED_TRACE(isFileChosen ? "the question declined" : "the file chooser closed");
+                responder.boxes.clear();
+                responder.choices = { 3 };
+                responder.files.clear();
+                if (isFileChosen)
+                    responder.files.push_back(gpx);
+                responder.boxAnswers = { ivu::Responder::CANCEL };
+                EXPECT_FALSE(n.onlineMenu->downloadForOffline());
+                if (isFileChosen) {
+                    ASSERT_EQ(responder.boxes.size(), 1u);
+                    EXPECT_TRUE(responder.boxes[0].text.startsWith(QStringLiteral("Along walk.gpx: ")))
+                        << responder.boxes[0].text.toStdString();
+                }
+                EXPECT_FALSE(n.onlineMenu->isDownloading());
+                EXPECT_EQ(n.onlineMenu->progressDialog(), nullptr);
+                EXPECT_FALSE(done.wait(300)); // time for a download started by mistake to show
+                EXPECT_EQ(server.log().size(), before);
+            }
+            n.tmb->onlineTiles()->setOffline(false);
+
+            // The same file again, the question accepted.
             responder.boxes.clear();
             responder.choices = { 3 };
             responder.files = { gpx };
@@ -624,6 +652,8 @@
 
     responder.choices = {}; // cancelled: the source stays
     ASSERT_TRUE(n.onlineMenu->execute(chooser->data().toString()));
+    EXPECT_EQ(responder.chooseOffers.size(), 2u); // offered again, nothing taken
     ASSERT_NE(n.tmb->onlineTiles(), nullptr);
+    EXPECT_EQ(n.tmb->onlineTiles()->source().name, QStringLiteral("Loop4"));
     EXPECT_TRUE(chooser->isChecked());
 }
